The volume relief benchmark can report a time for a run that did not do its work. If the path file cannot be written whole, both benchmarks still run on whatever is there, and the baseline gives a very short time for a missing or truncated file. A failed relief says only "no volume relief", whatever the cause, and the remaining iterations go on. A run whose path file was not written, or was not read whole by the baseline, should be reported as an error. A failed relief should stop at once and name its cause. Successful runs must measure the same work as today.

The two benchmarks in this program are only worth something side by side: the relief of a path file, and the plain reading of the same file as a baseline. Both depend on a file that the program writes for itself when it is first asked for. At the moment nothing checks that this file is there and complete, so a failure in the preparation turns into a number that looks like a measurement.

The first gap is at the end of WritePathFile. It opens an std::ofstream, writes the whole vector and returns the name, without looking at the state of the stream. If the open fails or the disk fills up, the stream only sets its failure bits. The name comes back non-empty all the same, so PathFile stores it in the map and hands it out again to the next benchmark of that size.

The second gap is in BM_ReadPathFileBaseline. ResetFileQ and BlockReadQ belong to the quiet file family, which records a failure only in ResultCode and shows nothing. The loop sets got to 0 before each read and ends when fewer than 5000 records arrive. That condition is right for the end of a file, but a file that never opened looks the same as one that ended.

Take 10000 segments and a file that cannot be opened. The first read should leave got at 0, the inner loop ends at once, sum stays 0, and the iteration counts as a success with a tiny time. With the new lines, records is 0 while PathFileRecords(10000) is 12 + 1 + 10000 + 1 = 10014. The two differ, so the benchmark calls SkipWithError and leaves the loop. For a complete file the reads bring 5000, 5000 and 14 records, the total is 10014, and the run is timed as it is now.

A truncated file is the more deceptive case. If only 5000 whole records of those 10014 reached the disk, the present baseline reads 5000, then 0, and reports a time for about half the work. The relief has a similar problem: its NoFile error covers a missing file or one without a record, so a file with some of its records probably goes through without any error. I therefore have to catch a short file where it is written, and cannot leave that to the relief code.

For the writing I close the stream explicitly and test it afterwards. The close matters, because the stream may still hold buffered bytes, and an error in writing them shows only once they are flushed. When the stream has failed, I remove the incomplete file and return an empty string. PathFile already treats an empty entry as not yet written, so its code needs no change: the next benchmark that asks for this size tries again. Only its comment has to say what an empty name means. The removal takes an std::error_code, so a file that was never created causes no exception.

Both benchmarks then test for the empty name before their timing loop, report "the path file was not written" and return. I prefer this to throwing from WritePathFile, because an exception would end the whole program, including benchmarks of another size that could still run. SkipWithError is what the relief benchmark already uses for a failed run, so the failure appears in the same place as before.

For the baseline I considered testing ResultCode after the reads. It would catch a file that does not open, but a file that simply ends early is a legitimate answer to a block read and probably leaves no failure code behind. Comparing the number of records covers both cases with one check, and it states directly what the baseline promises, namely that it read the same file. The price is one integer addition per block of 5000 records, which does not matter beside the read itself and the 5000 additions to sum.

The expected number of records is derived in one small function, PathFileRecords, from kToolBlockHead and the number of segments, with the move in front of the lines and the record behind the path counted separately. A bare 14 in the comparison would be shorter, but nobody could check it against the layout of the file. If the writer ever puts another record into the file, this function has to follow, and the baseline then reports the mismatch on its first iteration.

The relief benchmark already looks at r.Error, but it does too little with it. SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run after a failure, although their result is thrown away. A break directly after the call ends that. The message is also the same for every cause, while TVolumeError distinguishes an unusable tool, a bad profile, a missing file, too small an area and a relief that could not be created. I translate each value into a short text that still begins with "no volume relief", so that a search for the old words still finds it. The switch lists every enumerator and has no default, so a compiler with the usual warnings points out a new one, and the plain text remains as the fallback after it.

The work inside a successful iteration stays as it is. BuildReliefFromVectorFile gets the same arguments, and the baseline reads the same blocks into the same buffer and sums the same X values. The record comparison happens after CloseFileQ, so the file is closed even when the count is wrong. The written content is also the same, because only the handling of the stream after the write is different. Earlier timings should therefore stay comparable.

The smoke size of 10000 segments is the natural check. In a normal work folder both benchmarks should finish without an error, which also pins down the expected count of 10014. In a folder that refuses new files, both should report that the path file was not written and give no time. Deleting the file between its writing and the baseline's loop should give the error about the incomplete read. A relief called with an unusable tool and a file that brings none of its own should name the tool as the cause.

@@ -2,7 +2,9 @@
 // wandering over a plate of 200 x 100 mm): the file read, the flat relief of 1600 x 800 points
 // (0.125 mm) created, the tool stamped along every segment and the cut subtracted. Beside it the
 // plain baseline of the same run: the same file read in the same blocks, its points summed. The
-// segments are the argument; the 10,000 segments first are the smoke run's.
+// segments are the argument; the 10,000 segments first are the smoke run's. A run whose path file
+// is not written, or not read whole by the baseline, and a run whose relief fails are reported as
+// errors, not as times.
 #include "bench/EngineProgram.h"
 
 #include "kernel/ToolBlocks.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,6 +37,33 @@
     return t;
 }
 
+// The records of a path file of this many segments: the head of the tool block, the move to the
+// start, a line for each segment and the record behind the path.
+constexpr int64_t PathFileRecords(int64_t segments) {
+    return kToolBlockHead + 1 + segments + 1;
+}
+
+// What the benchmark reports for a relief that failed.
+const char* VolumeErrorText(TVolumeError error) {
+    switch (error) {
+    case TVolumeError::None:
+        break;
+    case TVolumeError::Cancelled:
+        return "no volume relief: cancelled";
+    case TVolumeError::NoTool:
+        return "no volume relief: no usable tool";
+    case TVolumeError::BadProfile:
+        return "no volume relief: the tool's profile has no length";
+    case TVolumeError::TooSmall:
+        return "no volume relief: the area is too small";
+    case TVolumeError::NoFile:
+        return "no volume relief: the path file is missing or empty";
+    case TVolumeError::NoRelief:
+        return "no volume relief: the working relief was not created or combined";
+    }
+    return "no volume relief";
+}
+
 struct TVolumeBenchSetUp {
     bench::BenchFolder folder{"vumo-volume-bench"};
     TExtentsPair box{{OpExtentsMin, 0, 0, 0}, {OpExtentsMax, 200, 100, 1}};
@@ -40,7 +71,8 @@
         bench::StartEngineProgram();
         ScreenLayout.GraphicArea = TAreaRecord{0, 0, 0, 1600, 800};
     }
-    // The path file of this many segments, written when first asked for.
+    // The path file of this many segments, written when first asked for. Empty when it could not
+    // be written whole; the next call then tries again.
     const std::string& PathFile(int64_t segments) {
         std::string& name = files[segments];
         if (name.empty()) name = WritePathFile(segments);
@@ -69,6 +101,13 @@
         std::ofstream f(name, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(v.data()),
                 static_cast<std::streamsize>(v.size() * sizeof(TVectorRecord)));
+        // Closed before the test: the last buffered bytes may fail only here.
+        f.close();
+        if (!f) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+            return {};
+        }
         return name;
     }
 };
@@ -91,10 +130,17 @@
 void BM_VolumeReliefOfSegments(benchmark::State& state) {
     TVolumeBenchSetUp& s = SetUp();
     const std::string& file = s.PathFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the path file was not written");
+        return;
+    }
     TNoProgress quiet;
     for (auto _ : state) {
         const TVolumeResult r = BuildReliefFromVectorFile(2, s.box, FlatTool(), 0, file, quiet);
-        if (r.Error != TVolumeError::None) state.SkipWithError("no volume relief");
+        if (r.Error != TVolumeError::None) {
+            state.SkipWithError(VolumeErrorText(r.Error));
+            break;
+        }
     }
     state.counters["segments"] = static_cast<double>(state.range(0));
 }
@@ -102,20 +148,32 @@
 
 void BM_ReadPathFileBaseline(benchmark::State& state) {
     const std::string& file = SetUp().PathFile(state.range(0));
+    if (file.empty()) {
+        state.SkipWithError("the path file was not written");
+        return;
+    }
+    const int64_t expected = PathFileRecords(state.range(0));
     std::vector<TVectorRecord> block(5000);
     for (auto _ : state) {
         TFile f;
         Assign(f, file);
         ResetFileQ(f, sizeof(TVectorRecord), 0);
         double sum = 0;
+        int64_t records = 0;
         for (;;) {
             int32_t got = 0;
             BlockReadQ(f, block.data(), 5000, got);
             for (int32_t i = 0; i < got; ++i) sum += block[size_t(i)].X;
+            records += got;
             if (got < 5000) break;
         }
         CloseFileQ(f);
         benchmark::DoNotOptimize(sum);
+        // The quiet reads show no failure: a missing or short file only brings fewer records.
+        if (records != expected) {
+            state.SkipWithError("the path file was not read whole");
+            break;
+        }
     }
     state.counters["segments"] = static_cast<double>(state.range(0));
 }
